Calling ReplaceJpegExifBlock with an empty block should clear the Exif data of a JPEG, so that metadata can be stripped through the same call that sets it. Today that call leaves an empty segment behind, even in a file that has no Exif, and a second Exif segment survives and becomes the file's block. After clearing, no Exif segment should remain before the picture data. A file without Exif should count as success and not be rewritten. If the segments before the picture data cannot all be followed, clearing should fail and leave the file alone. Non-empty blocks should behave as now.

ReplaceJpegExifBlock treats an empty block like any other. It computes `from` and `to` around the Exif segment it found, or sets both to `found.insertAt` when there is none, and then builds a segment with `length = block.size() + 2`. For an empty block, `length` is 2 and the reserved size is 4 bytes, so what goes into the file is probably just a marker and its length field. The call reports success, yet the file carries a segment that says nothing.

The reading side already has a meaning for empty: ReadJpegExifBlock answers an empty QByteArray when the file has no Exif block. Writing that same value back should therefore lead to a file without one. This makes clearing a natural use of the existing function, and its signature can stay as it is.

Cutting out the one segment that the search reports is not enough. FindExifSegment returns true as soon as StartsAsExifBlock accepts a header, so `exifAt` and `exifLength` describe the first Exif segment only. If a file has two, removing the first promotes the second, and the next read returns old metadata that the caller believes is gone. Clearing has to know about all the Exif segments before the picture data.

I therefore let Segments hold a vector of ExifSegment, each with its `at` and `length`, in place of the single pair with -1 as a sentinel. The search becomes FindExifSegments and takes a Walk value: ToFirstExif returns at the first match as today, while ToPictureData records the match and falls through to `at += 2 + length`, which carries on with the next segment.

Always walking to the picture data would be simpler, but it would change results for other calls. A file with a sound Exif segment followed by one that runs past the end of the file can be read today, because the search stops before reaching the damage. Reading and non-empty replacement keep ToFirstExif, so they still accept such a file. A non-empty replacement also still swaps only the first Exif segment and leaves later ones in place.

For clearing, that damaged file is a different matter. The walk cannot tell whether another Exif segment lies beyond the break, so claiming success would be a guess. FindExifSegments returns false there and ReplaceJpegExifBlock returns false before anything is written. This is stricter than today, when an empty block is accepted on such a file, but it is the honest answer for someone stripping metadata.

Another approach is to repeat the existing search and cut one segment at a time until none is found. That would either rewrite the file for each segment, leaving it half cleared if a later step fails, or need the search to work on a byte array instead of a QFile. Collecting the positions in one walk needs a single write. The new helper WithoutSegments copies the stretches between the recorded segments in file order, and WriteFileAtomically then puts the result in place as a whole.

Take a 100-byte file whose only Exif segment starts at 2 and is 18 bytes long in all. With an empty block the present code gets `from` = 2 and `to` = 20 and puts the empty segment between them, so the file probably ends up at 86 bytes. With the new code, WithoutSegments keeps bytes 0 to 1 and everything from 20 on, which gives 82 bytes and no trace of the segment.

Now take a 200-byte file with Exif segments at 2 (18 bytes) and at 20 (30 bytes). At present only the first is replaced, and a later read returns the payload of the second. The new walk records both. WithoutSegments copies two bytes, then a stretch of length zero between the neighbours, then everything from 50 on. The result is 152 bytes, and reading it gives an empty block.

When there is nothing to clear, the present code inserts its empty segment at `insertAt`. The new code returns true as soon as the walk ends with an empty vector, before reading the whole file, so the file is not written at all. Fill bytes in front of a removed marker should do no harm: they stay where they are and precede the next marker instead, though a test should confirm that. ReadJpegExifBlock needs only to take its position and length from the first element of the vector.

Tests should compare whole file contents after clearing, since a check that only reads the block back would also pass with the empty segment left in. Useful cases are one Exif segment, two with another segment between them, and none, where the bytes must be identical. A further case should have a broken segment after the Exif one: clearing must return false and leave the bytes alone, while reading still returns the block. A non-empty replacement in the file with two Exif segments should show that the second one stays.

@@ -1,6 +1,8 @@
 #include "platform/JpegExifSegment.h"
 
 #include <QFile>
+
+#include <vector>
 
 #include "platform/JpegMarkerCodes.h"
 #include "platform/TiffBlock.h"
@@ -10,19 +12,42 @@
 
 namespace {
 
+// Where an Exif segment starts (its marker) and its whole length.
+struct ExifSegment
+{
+    qint64 at;
+    qint64 length;
+};
+
 struct Segments
 {
-    // Where the Exif segment starts (its marker) and its whole length; -1 when there is none.
-    qint64 exifAt = -1;
-    qint64 exifLength = 0;
+    // The Exif segments met, in file order; empty when there is none.
+    std::vector<ExifSegment> exif;
     // Where a new Exif segment goes: after the start of the image and a JFIF header
     // that follows it.
     qint64 insertAt = 2;
 };
 
-// Walks the segments before the picture data. False when the file is no JPEG or a segment
-// runs past its end.
-bool FindExifSegment(QFile& file, Segments& found)
+// How far to look: up to the first Exif segment, or past it for later ones as well.
+enum class Walk { ToFirstExif, ToPictureData };
+
+// The bytes of whole but for the given segments, which are in file order.
+QByteArray WithoutSegments(const QByteArray& whole, const std::vector<ExifSegment>& segments)
+{
+    QByteArray rest;
+    rest.reserve(whole.size());
+    qint64 from = 0;
+    for (const ExifSegment& segment : segments) {
+        rest.append(whole.mid(int(from), int(segment.at - from)));
+        from = segment.at + segment.length;
+    }
+    rest.append(whole.mid(int(from)));
+    return rest;
+}
+
+// Walks the segments before the picture data, as far as walk says. False when the file is
+// no JPEG or a segment on the way runs past its end.
+bool FindExifSegments(QFile& file, Walk walk, Segments& found)
 {
     const QByteArray start = file.read(2);
     if (start.size() != 2 || uchar(start[0]) != MarkerStart || uchar(start[1]) != StartOfImage)
@@ -56,9 +81,9 @@
         if (marker == App1 && length - 2 >= qint64(ExifHeaderLength)) {
             const QByteArray header = file.read(ExifHeaderLength);
             if (StartsAsExifBlock(header.constData(), std::size_t(header.size()))) {
-                found.exifAt = at;
-                found.exifLength = 2 + length;
-                return true;
+                found.exif.push_back({at, 2 + length});
+                if (walk == Walk::ToFirstExif)
+                    return true;
             }
         }
         at += 2 + length;
@@ -71,11 +96,12 @@
 {
     QFile file(path);
     Segments found;
-    if (!file.open(QIODevice::ReadOnly) || !FindExifSegment(file, found) || found.exifAt < 0
-        || !file.seek(found.exifAt + 4))
+    if (!file.open(QIODevice::ReadOnly) || !FindExifSegments(file, Walk::ToFirstExif, found)
+        || found.exif.empty() || !file.seek(found.exif.front().at + 4))
         return QByteArray();
-    const QByteArray block = file.read(found.exifLength - 4);
-    return block.size() == found.exifLength - 4 ? block : QByteArray();
+    const qint64 length = found.exif.front().length - 4;
+    const QByteArray block = file.read(length);
+    return block.size() == length ? block : QByteArray();
 }
 
 bool ReplaceJpegExifBlock(const QString& path, const QByteArray& block)
@@ -84,14 +110,24 @@
         return false;
     QFile file(path);
     Segments found;
-    if (!file.open(QIODevice::ReadOnly) || !FindExifSegment(file, found) || !file.seek(0))
+    // An empty block clears the Exif data. That takes the later Exif segments too, or the
+    // second one would become the block of the file.
+    const Walk walk = block.isEmpty() ? Walk::ToPictureData : Walk::ToFirstExif;
+    if (!file.open(QIODevice::ReadOnly) || !FindExifSegments(file, walk, found))
+        return false;
+    if (block.isEmpty() && found.exif.empty())
+        return true;
+    if (!file.seek(0))
         return false;
     const QByteArray whole = file.readAll();
     if (whole.size() != file.size())
         return false;
     file.close();
-    const qint64 from = found.exifAt >= 0 ? found.exifAt : found.insertAt;
-    const qint64 to = found.exifAt >= 0 ? found.exifAt + found.exifLength : found.insertAt;
+    if (block.isEmpty())
+        return WriteFileAtomically(path, WithoutSegments(whole, found.exif));
+    const bool inPlace = !found.exif.empty();
+    const qint64 from = inPlace ? found.exif.front().at : found.insertAt;
+    const qint64 to = inPlace ? from + found.exif.front().length : found.insertAt;
     const int length = block.size() + 2;
     QByteArray segment;
     segment.reserve(4 + block.size());
